The account operations of the SQLite store each hand their answer out of the transaction by their own means. A variable outside gets a placeholder value, the work fills it in, and the transaction's status has to be checked and kept in agreement with it. The token, removal and quota operations also each repeat the lookup of the user by e-mail. This makes it easy to return a placeholder or to miss a check when one of them is changed. Make these operations obtain their answer and their user in one consistent way, with the results and error texts callers get today unchanged.

The account methods here share one awkward shape. `Database::Write` and `Database::Read` take work that returns a `base::Status`, so a method that has something to return declares a variable before the transaction, lets the lambda fill it by reference, checks `status` afterwards and then returns the variable. The outcome therefore travels through two channels, and each method has to keep them in agreement by itself.

The starting values show why this is fragile. In `AddUser`, `label` starts as a successful empty string. In `AddToken`, `chosen` starts as a successful copy of the label the caller asked for, which may be "". Neither value is a real answer until the work has run. If someone drops the `status` check, or adds an early return to the lambda that reports success, the caller gets a plausible label for a token that was never stored.

The second repetition belongs to accounts in particular. `AddToken`, `ListTokens`, `RevokeToken`, `RemoveUser` and `SetQuota` all begin their work with `UserByEmail` followed by the same error check. The lookup has to happen inside the transaction so that the user it finds is the one the following statements act on. That rule is currently restated in five lambdas instead of being held in one place.

I want a single function, `Transact`, that runs work returning the method's own answer type and gives that answer back. Inside, it keeps a `std::optional` of the answer, which is empty until the work has run, so no placeholder is needed. The work's error becomes the transaction's status. If the transaction ends badly for any reason, the status's error is returned and the stored answer is dropped.

That last point matters for writes. A work function can succeed and the commit can still fail, for example when the disk is full. The present methods handle this by checking `status` before returning the variable, and `Transact` keeps the same order. The dereference of the optional is safe because an ok status means the work ran and its answer was ok.

On top of it I put `ForUser`, which resolves the e-mail first and passes the `User` to the work. When `UserByEmail` fails, its error is returned and the work is not called. The five methods then contain only what they do to the account, and the lookup still shares the transaction with the statements that depend on it.

I considered giving `Database` versions of `Write` and `Read` that return a `Result`. That would be reasonable for the whole store, but it changes a shared header and probably invites changes in the other record files at the same time. Helpers local to this file solve the problem where the e-mail lookup is repeated, and they leave the interface of `Database` alone. Since `Write` and `Read` have the same signature, a pointer to member selects between them, so one function serves both kinds of transaction.

The answer type is deduced from the work with `std::invoke_result_t`. Both `base::Result<T>` and `base::Status` have `ok()` and `error()` and can be built from a `base::Error`, so `RevokeToken` and `SetQuota`, which return only a status, use `ForUser` just as the methods with a value do. A version with an explicit value type would need a separate form for `Status`. The new code needs `<optional>`, `<type_traits>` and `<utility>`, which I include directly.

Take `AddToken` with the e-mail "nobody@example.com" and the label "laptop", where no such user exists. Today `chosen` starts as an ok "laptop", the lambda returns the "unknown user" error, and `chosen` still says "laptop" when the transaction ends. Only the `status` check stops that value from being returned. With `ForUser`, the lookup error is the answer, `InsertToken` is not called, and no "laptop" value exists that could be returned by mistake. The caller gets "unknown user" both ways.

`FindUser` needs more thought, because it deliberately treats an unknown e-mail as a successful read and carries the error in `found`. For "nobody@example.com" the present status is ok and `found` holds "unknown user". With `Transact`, the work's error also ends the read transaction, and the same "unknown user" comes back through the status. A read transaction has no changes to lose, and `ListTokens` already sends `UserByEmail` errors through `Read` in this way, so the distinction gives the caller nothing.

`UserByTokenHash` is the same case with `kUnknownToken`. Its acceptance condition stays exactly as it is: there must be a row, and `SameHash` must match the stored hash. When it holds, the work returns the `TokenOwner` directly, and otherwise it returns `base::Error(kUnknownToken)`. The `TokenOwner` is built from the row's columns while `query` is still alive, and `query` is destroyed when the work returns, so no statement outlives its work function.

Some details follow from the new return types. `Result` has no conversion from `Status`, so `AddUser` returns `done.error()` and `ListUsers` returns `listed.error()` where they return the whole status today. In `ListTokens` the status of `Each` is no longer the work's last word, so it has to be checked before `tokens` is returned. Without that check, a query that failed halfway would look like a short but complete list.

In `RemoveUser` the counts move inside the work as well. The `Step` entries hold pointers into `removed`, and that remains valid because `removed` now lives in the same lambda as the steps and is returned only after the loop has finished. A failing step returns its error from the loop, so partial counts do not get out. The order of the steps does not change.

Tests should pin down outcomes, since the signatures do not move. An unknown e-mail should give "unknown user" from the five methods that use `ForUser` and from `FindUser`, and an unknown hash should give "unknown token". `AddUser` with a taken e-mail should still give `kUserExists`, and a successful call should return the label that `ListTokens` then shows. For `RemoveUser`, a user with two tokens and no sites or pins should give counts of 2, 0 and 0, and a second removal should fail with "unknown user". Existing tests of the store probably cover much of this already, but I still have to check that `FindUser` and `UserByTokenHash` are tested for their unknown cases, as those are the two whose route changes most.

@@ -1,5 +1,8 @@
 // Users, their tokens and quotas.
 #include <ctime>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "store/clock.h"
 #include "store/secrets.h"
@@ -8,6 +11,39 @@
 
 namespace velmora::store::sqlite {
 namespace {
+
+// The kind of transaction to run: &Database::Write or &Database::Read.
+using Transaction = base::Status (Database::*)(const Work&);
+
+// Runs `work` in one transaction of `db` and returns its answer, a Result or a Status. An answer
+// that is an error ends the transaction as a failure. When the transaction fails for a reason of
+// its own (it cannot begin or commit), that error is returned in place of the answer.
+template <typename F>
+auto Transact(Database& db, Transaction run, const F& work) -> std::invoke_result_t<const F&, Connection&> {
+  // Empty until `work` has run, so there is no made-up answer that could be returned by mistake.
+  std::optional<std::invoke_result_t<const F&, Connection&>> answer;
+  base::Status status = (db.*run)([&](Connection& c) -> base::Status {
+    answer = work(c);
+    return answer->ok() ? base::OkStatus() : base::Status(answer->error());
+  });
+  if (!status.ok()) return status.error();
+  // An ok status means that `work` ran and that its answer was ok.
+  return *std::move(answer);
+}
+
+// As Transact, for work on one account: `work` is also given the user of `email`, looked up in the
+// same transaction. When the lookup fails (kUnknownUser: there is no such user), its error is the
+// answer and `work` is not run.
+template <typename F>
+auto ForUser(Database& db, Transaction run, const std::string& email, const F& work)
+    -> std::invoke_result_t<const F&, Connection&, const User&> {
+  using Answer = std::invoke_result_t<const F&, Connection&, const User&>;
+  return Transact(db, run, [&](Connection& c) -> Answer {
+    base::Result<User> user = UserByEmail(c, email);
+    if (!user.ok()) return user.error();
+    return work(c, *user);
+  });
+}
 
 // The label a token gets without one: the day (UTC) and the first counter
 // the user has not used with it.
@@ -63,10 +99,7 @@
 
 base::Result<std::string> SqliteStore::AddUser(const std::string& email, const std::string& name,
                                                const std::string& token_hash) {
-  // Set inside the write callback and returned after it. It holds the first token's label once the
-  // user row and the token have both been inserted.
-  base::Result<std::string> label = std::string();
-  base::Status status = db_->Write([&](Connection& c) -> base::Status {
+  return Transact(*db_, &Database::Write, [&](Connection& c) -> base::Result<std::string> {
     base::Result<User> existing = UserByEmail(c, email);
     // An existing user with this email is a conflict, and nothing is written.
     if (existing.ok()) return base::Error(kUserExists);
@@ -77,53 +110,40 @@
     base::Result<Statement> insert = c.Prepare("INSERT INTO users (uid, email, name, created) VALUES (?, ?, ?, ?)");
     if (!insert.ok()) return insert.error();
     base::Status done = insert->Text(1, uid).Text(2, email).Text(3, name).Int(4, NowSeconds()).Run();
-    if (!done.ok()) return done;
-    // Every new user gets one token straight away, under the default label.
-    label = InsertToken(c, uid, token_hash, "");
-    return label.ok() ? base::OkStatus() : base::Status(label.error());
-  });
-  if (!status.ok()) return status.error();
-  return label;
+    if (!done.ok()) return done.error();
+    // Every new user gets one token straight away, under the default label, which is the answer.
+    return InsertToken(c, uid, token_hash, "");
+  });
 }
 
 base::Result<std::string> SqliteStore::AddToken(const std::string& email, const std::string& token_hash,
                                                 const std::string& label) {
-  // Filled by InsertToken inside the write, with the stored label or its error. That is why the
-  // callback's status and this result agree.
-  base::Result<std::string> chosen = label;
-  base::Status status = db_->Write([&](Connection& c) -> base::Status {
-    base::Result<User> user = UserByEmail(c, email);
-    if (!user.ok()) return user.error();
-    chosen = InsertToken(c, user->uid, token_hash, label);
-    return chosen.ok() ? base::OkStatus() : base::Status(chosen.error());
-  });
-  if (!status.ok()) return status.error();
-  return chosen;
+  return ForUser(*db_, &Database::Write, email, [&](Connection& c, const User& user) {
+    return InsertToken(c, user.uid, token_hash, label);
+  });
 }
 
 base::Result<std::vector<TokenInfo>> SqliteStore::ListTokens(const std::string& email) {
-  std::vector<TokenInfo> tokens;
-  base::Status status = db_->Read([&](Connection& c) -> base::Status {
-    base::Result<User> user = UserByEmail(c, email);
-    if (!user.ok()) return user.error();
+  using Tokens = std::vector<TokenInfo>;
+  return ForUser(*db_, &Database::Read, email, [](Connection& c, const User& user) -> base::Result<Tokens> {
     base::Result<Statement> query =
         c.Prepare("SELECT label, created, last_used FROM tokens WHERE uid = ? ORDER BY created, rowid");
     if (!query.ok()) return query.error();
-    return query->Text(1, user->uid).Each([&](const Statement& row) {
+    Tokens tokens;
+    base::Status listed = query->Text(1, user.uid).Each([&](const Statement& row) {
       // last_used stays empty for a token that has never been touched, which is why it is read as
       // an optional.
       tokens.push_back({row.TextAt(0), row.IntAt(1), row.MaybeIntAt(2)});
     });
-  });
-  if (!status.ok()) return status.error();
-  return tokens;
+    // A query that fails halfway is an error, not a shorter list.
+    if (!listed.ok()) return listed.error();
+    return tokens;
+  });
 }
 
 base::Status SqliteStore::RevokeToken(const std::string& email, const std::string& label) {
-  return db_->Write([&](Connection& c) -> base::Status {
-    base::Result<User> user = UserByEmail(c, email);
-    if (!user.ok()) return user.error();
-    base::Result<std::int64_t> removed = Change(c, "DELETE FROM tokens WHERE uid = ? AND label = ?", {user->uid, label});
+  return ForUser(*db_, &Database::Write, email, [&](Connection& c, const User& user) -> base::Status {
+    base::Result<std::int64_t> removed = Change(c, "DELETE FROM tokens WHERE uid = ? AND label = ?", {user.uid, label});
     if (!removed.ok()) return removed.error();
     // Deleting zero rows means this user has no token with that label, reported as kUnknownLabel.
     // Another user's token with the same label is never removed.
@@ -132,12 +152,10 @@
 }
 
 base::Result<RemovedUser> SqliteStore::RemoveUser(const std::string& email) {
-  // Only sites, pins and tokens are counted. Steps whose count pointer is null run without being
-  // recorded.
-  RemovedUser removed;
-  base::Status status = db_->Write([&](Connection& c) -> base::Status {
-    base::Result<User> user = UserByEmail(c, email);
-    if (!user.ok()) return user.error();
+  return ForUser(*db_, &Database::Write, email, [](Connection& c, const User& user) -> base::Result<RemovedUser> {
+    // Only sites, pins and tokens are counted. Steps whose count pointer is null run without being
+    // recorded.
+    RemovedUser removed;
     // Children before their parents, as the foreign keys ask.
     struct Step {
       const char* sql;
@@ -153,64 +171,50 @@
         {"DELETE FROM users WHERE uid = ?", nullptr},
     };
     for (const Step& step : steps) {
-      base::Result<std::int64_t> changed = Change(c, step.sql, {user->uid});
+      base::Result<std::int64_t> changed = Change(c, step.sql, {user.uid});
       if (!changed.ok()) return changed.error();
       // Change's result is the number of rows that statement deleted, stored into the field that
       // step points to.
       if (step.count != nullptr) *step.count = *changed;
     }
-    return base::OkStatus();
-  });
-  if (!status.ok()) return status.error();
-  return removed;
+    return removed;
+  });
 }
 
 base::Result<User> SqliteStore::FindUser(const std::string& email) {
-  base::Result<User> found = base::Error(kUnknownUser);
-  base::Status status = db_->Read([&](Connection& c) -> base::Status {
-    found = UserByEmail(c, email);
-    // An unknown email is not a failure of the read. The kUnknownUser error travels back in
-    // `found`, while real database errors fail the status.
-    return found.ok() || found.error().message() == kUnknownUser ? base::OkStatus() : base::Status(found.error());
-  });
-  if (!status.ok()) return status.error();
-  return found;
+  // An unknown email comes back as kUnknownUser, and a real database error as itself.
+  return Transact(*db_, &Database::Read, [&](Connection& c) { return UserByEmail(c, email); });
 }
 
 base::Result<std::vector<UserUsage>> SqliteStore::ListUsers() {
-  std::vector<UserUsage> users;
-  base::Status status = db_->Read([&](Connection& c) -> base::Status {
+  return Transact(*db_, &Database::Read, [](Connection& c) -> base::Result<std::vector<UserUsage>> {
+    std::vector<UserUsage> users;
     base::Result<Statement> query = c.Prepare(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY email");
     if (!query.ok()) return query.error();
     // All users are listed first with usage 0, and their bytes are filled in afterwards, one
     // UsedBytes query per user within the same read.
     base::Status listed = query->Each([&](const Statement& row) { users.push_back({UserAt(row, 0), 0}); });
-    if (!listed.ok()) return listed;
+    if (!listed.ok()) return listed.error();
     for (UserUsage& user : users) {
       base::Result<std::int64_t> used = UsedBytes(c, user.user.uid);
       if (!used.ok()) return used.error();
       user.used = *used;
     }
-    return base::OkStatus();
-  });
-  if (!status.ok()) return status.error();
-  return users;
+    return users;
+  });
 }
 
 base::Status SqliteStore::SetQuota(const std::string& email, std::optional<std::int64_t> bytes) {
-  return db_->Write([&](Connection& c) -> base::Status {
-    base::Result<User> user = UserByEmail(c, email);
-    if (!user.ok()) return user.error();
+  return ForUser(*db_, &Database::Write, email, [&](Connection& c, const User& user) -> base::Status {
     base::Result<Statement> update = c.Prepare("UPDATE users SET quota = ? WHERE uid = ?");
     if (!update.ok()) return update.error();
     // An empty `bytes` binds NULL to quota; otherwise the given number of bytes is stored.
-    return update->MaybeInt(1, bytes).Text(2, user->uid).Run();
+    return update->MaybeInt(1, bytes).Text(2, user.uid).Run();
   });
 }
 
 base::Result<TokenOwner> SqliteStore::UserByTokenHash(std::string_view token_hash) {
-  base::Result<TokenOwner> found = base::Error(kUnknownToken);
-  base::Status status = db_->Read([&](Connection& c) -> base::Status {
+  return Transact(*db_, &Database::Read, [&](Connection& c) -> base::Result<TokenOwner> {
     // Columns 0 and 1 are the hash and last_used, so the user's columns start at index 2, as
     // UserAt is told below.
     base::Result<Statement> query = c.Prepare(std::string("SELECT tokens.hash, tokens.last_used, ") + kUserColumns +
@@ -219,12 +223,10 @@
     base::Result<bool> row = query->Blob(1, token_hash).Step();
     if (!row.ok()) return row.error();
     // The row is accepted only if SameHash also matches the stored hash against the one asked for.
-    // With no row, or no match, `found` keeps kUnknownToken and the read still succeeds.
-    if (*row && SameHash(query->BlobAt(0), token_hash)) found = TokenOwner{UserAt(*query, 2), query->MaybeIntAt(1)};
-    return base::OkStatus();
-  });
-  if (!status.ok()) return status.error();
-  return found;
+    // With no row, or no match, the answer is kUnknownToken.
+    if (*row && SameHash(query->BlobAt(0), token_hash)) return TokenOwner{UserAt(*query, 2), query->MaybeIntAt(1)};
+    return base::Error(kUnknownToken);
+  });
 }
 
 base::Status SqliteStore::TouchToken(std::string_view token_hash, std::int64_t time) {
